Bubbles do not always survive the trip between the board and the forecast intact. A bubble brought in by the bottom-row refill ignores the gauge stored for it, and a reused one keeps its old link offsets. A linked parent that is read once for its child and again with its own row ends up with its loose bubbles twice. A linked parent in the top row with a child to its left can vanish from the forecast while that row leaves. Refilled bubbles should match their forecast cell, and that parent should stay stored. Scrolling and forecast bounds should otherwise behave as now.

Three symptoms share one theme here: the state of a bubble is written to a forecast cell and later given back to a board bubble, and the pieces of code that do this do not agree on what the state is. I want one definition of what a board bubble takes from a forecast cell, and a push of the top row that does not undo its own work.

The first disagreement is between the two refills. ReadBubbleFromForecast sets the type, m_level, m_maxLevel, the on-board mark, physics, the position, the loose bubbles, the link type and the link offsets. FillBottomRow sets most of the same things but never touches m_level or m_maxLevel. A bubble entering at the bottom therefore shows whatever gauge the object already has, and for a fresh PuzzleBoardBubble that is 0.9 of 0.9.

Take a forecast cell with level 0.3 and maxLevel 0.9. Brought in at the top, the bubble has m_level 0.3. Brought in at the bottom, a fresh bubble keeps 0.9 and looks full. With the shared step both refills give 0.3 of 0.9.

The link offsets differ as well. The read path clears m_linkOffsets before adding the stored ones, while the bottom refill only adds. AddLinkOffset holds each offset once, so a plain repeat does no harm, but a reused object with different old offsets keeps them next to the new ones. Since the first entry of a child leads to its parent, a stale first entry would point the child at the wrong cell.

The second symptom sits in the read path. It already allows for a bubble being read twice, but only for the offsets; the loose bubbles are added on every read without clearing. For a child in (4, 0) with offset (0, -1) at shift 5, the parent is created in board cell (4, -1) from forecast cell (4, 4). Because that parent is above the board, its forecast cell is kept so that it can be read again.

If forecast cell (4, 4) holds one loose bubble, the parent gets it on the first read. When the board moves down one more row, the same object sits in (4, 0), cell (4, 4) is read again, and m_freeBubbles now has two entries for one stored bubble. Clearing the list before adding gives one entry after either read. ClearFreeBubbles only affects the board bubble's own entries, because AddFreeBubble receives the type, offset and angle and not the forecast's pointer.

Clearing is better than skipping the loose bubbles while the parent is above the board. If the child were pushed out again before the parent's row arrived, the parent would be stored from its board object, and that object would then have no loose bubbles to give. Letting the object hold the full state at each read, and replacing that state on the next one, avoids this.

The third symptom comes from the order of the push. PushTopRowToForecast walks the columns from left to right and stores every cell, and storing a linked child also stores its parent. Suppose the shift is 5, the child is in (3, 0) with offset (1, 0), and its parent in (4, 0) has no other child. Column 3 writes the child to (3, 5) and the parent to (4, 5), and the parent is released because none of its linked cells is on the board any more.

Then the loop reaches column 4, where the parent no longer is. Storing an empty cell probably clears the matching forecast cell, so that popped bubbles do not return, and here that would erase the parent stored a moment earlier. The child would come back later with nothing at the other end of its link. The new loop remembers that column 4 was stored through a child, sees that the cell is no longer on the board, and leaves (4, 5) alone.

The skip needs both conditions. A parent that still has another child on the board stays in its cell, and its own column should go on storing it as the loop does now. An ordinary empty cell, to which no child led, must still go through StoreBubbleInForecast. The parent's column also has to be found before the child is stored, since storing takes the child off the board and its offsets with it.

I considered reversing the column order, but that only moves the problem to parents with a child on their right. Making the storing of an empty cell do nothing would let old page contents return for bubbles that have been popped. Remembering the columns for the length of one push is local, and the header stays as it is, because the helpers can be free functions in the unnamed namespace.

The helper for the bubble state leaves the position and the adding of loose bubbles to its callers, because they really differ. The bottom refill positions every bubble, including a mere holder of loose bubbles, and passes loose ones through the listener; the read path positions only real bubbles and adds loose ones directly. One visible consequence is that ShowBubble in the bottom refill now runs after the links and gauge are set, which matches the order in the read path. The level set-up still has to be checked for writing a sensible gauge, although the read path relies on that value already.

The sum of a cell and a link offset is written out with casts in several places, and the push now needs it too, so I give it one small function and use it in the storing and reading code. The arithmetic is the same, and so is the narrowing to int16_t.

Tests should pin each case separately. One fills the bottom row from a cell with gauge 0.3 of 0.9 and checks both values, and also checks that a reused object drops its old offsets. One reads a parent with one loose bubble above the board and again in the top row, and expects a single entry. One pushes a row with a child directly left of its parent and expects both forecast cells to be filled, with a mirrored layout and a plain empty column beside it to show that those still behave as before.

@@ -10,12 +10,59 @@
 #include "source/game/PuzzleHexGrid.h"
 #include "source/game/base/ActorPackBubble.h"
 
+#include <vector>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
 // Loose bubbles of the top row fall from about the middle of the design view.
 constexpr float kDropPointX = 320.0f;
+
+using Cell = PuzzleBoardModel::Cell;
+
+// The cell that a link offset leads to, on the board or in the forecast.
+Cell FollowOffset(Cell _cell, Cell _offset)
+{
+    return Cell(int16_t(_cell.x + _offset.x), int16_t(_cell.y + _offset.y));
+}
+
+// Replaces the state of a board bubble with what its forecast cell holds: descriptor, gauge and
+// links. Its loose bubbles are only cleared here, and its position is not touched: the refills
+// differ in how they set those.
+void ApplyForecastState(ActorPackBubble& _bubble, const ForecastCell& _forecast)
+{
+    const bool placed = !_forecast.IsEmpty();
+    _bubble.SetType(_forecast.type);
+    _bubble.m_level = _forecast.level;
+    _bubble.m_maxLevel = _forecast.maxLevel;
+    // A mere holder of loose bubbles stays off the board, so IsPlaced and the counts built on it
+    // ignore it, and it gets no physics.
+    _bubble.SetOnBoard(placed);
+    if (placed)
+        _bubble.SetPhysicsOn(true);
+    // The same bubble may be filled a second time, and its loose bubbles and offsets would
+    // otherwise pile up.
+    _bubble.ClearFreeBubbles();
+    _bubble.m_linkType = uint32_t(_forecast.linkType);
+    _bubble.m_linkOffsets.Clear();
+    for (const Cell offset : _forecast.linkOffsets)
+        _bubble.AddLinkOffset(offset);
+}
+
+// The column of the parent when the top-row cell holds a linked child whose parent lies in the top
+// row as well; -1 for any other cell.
+int32_t FindTopRowParentColumn(const PuzzleHexGrid& _grid, int16_t _column)
+{
+    const Cell cell(_column, 0);
+    ActorPackBubble* bubble = _grid.Get(cell);
+    if (bubble == nullptr || bubble->m_linkType != PuzzleBoardBubble::kLinkChild)
+        return -1;
+    if (bubble->m_linkOffsets.GetCount() == 0)
+        return -1;
+    const Cell parent = FollowOffset(cell, bubble->m_linkOffsets[0]);
+    return parent.y == 0 ? int32_t(parent.x) : -1;
+}
 
 } // namespace
 
@@ -98,8 +145,22 @@
 
 void PuzzleBoardModel::PushTopRowToForecast()
 {
-    for (int16_t column = 0; column < m_gridSize.width; ++column)
-        StoreBubbleInForecast(Cell(column, 0), Cell(column, m_forecaster->GetRowShift()));
+    const int16_t shift = m_forecaster->GetRowShift();
+    // The columns whose bubble went into the forecast together with a linked child of this row.
+    std::vector<bool> storedByChild(size_t(m_gridSize.width), false);
+    for (int16_t column = 0; column < m_gridSize.width; ++column) {
+        const Cell cell(column, 0);
+        // A parent released along with a child further left has left its cell empty. Storing the
+        // empty cell would wipe the parent from the forecast again. A parent that is still on the
+        // board is stored as usual.
+        if (storedByChild[size_t(column)] && !IsOnBoardAt(cell))
+            continue;
+        // Looked up before the storing, which takes the child and its offsets off the board.
+        const int32_t parentColumn = FindTopRowParentColumn(*m_grid, column);
+        StoreBubbleInForecast(cell, Cell(column, shift));
+        if (parentColumn >= 0 && parentColumn < m_gridSize.width)
+            storedByChild[size_t(parentColumn)] = true;
+    }
 }
 
 // Moves what belongs to one cell into the forecast: its bubble, the bubbles falling in connection
@@ -128,8 +189,8 @@
             // yields both cells.
             const Cell offset = bubble->m_linkOffsets[0];
             hasParent = true;
-            parentCell = Cell(int16_t(_cell.x + offset.x), int16_t(_cell.y + offset.y));
-            parentForecastCell = Cell(int16_t(_forecastCell.x + offset.x), int16_t(_forecastCell.y + offset.y));
+            parentCell = FollowOffset(_cell, offset);
+            parentForecastCell = FollowOffset(_forecastCell, offset);
             release = true;
         } else if (bubble->m_linkType == PuzzleBoardBubble::kLinkParent) {
             // A parent is released only in the top row or above, and only when none of its linked
@@ -137,7 +198,7 @@
             // stored again when its own row leaves.
             release = _cell.y < 1;
             for (const Cell offset : bubble->m_linkOffsets) {
-                if (IsOnBoardAt(Cell(int16_t(_cell.x + offset.x), int16_t(_cell.y + offset.y))))
+                if (IsOnBoardAt(FollowOffset(_cell, offset)))
                     release = false;
             }
         } else {
@@ -195,20 +256,12 @@
         if (bubble == nullptr)
             bubble = CreateBubbleAt(cell, position, forecast.type);
         bubble->m_cell = cell;
-        bubble->SetType(forecast.type);
-        // A mere holder stays off the board, so IsPlaced and the counts built on it ignore it, and
-        // it gets no physics.
-        bubble->SetOnBoard(!forecast.IsEmpty());
-        if (!forecast.IsEmpty())
-            bubble->SetPhysicsOn(true);
+        ApplyForecastState(*bubble, forecast);
         bubble->SetPosition(_geometry.GridToWorldUnrotated(cell), true);
         m_listener->ShowBubble(bubble);
         bubble->m_fallingActors.Clear();
         for (const FreeBubbleInfo* loose : forecast.freeBubbles)
             m_listener->AddFreeBubble(bubble, *loose);
-        bubble->m_linkType = uint32_t(forecast.linkType);
-        for (const Cell offset : forecast.linkOffsets)
-            bubble->AddLinkOffset(offset);
         AddToKindList(bubble);
     }
 }
@@ -245,31 +298,20 @@
     // its child.
     if (bubble == nullptr)
         bubble = CreateBubbleAt(_cell, Engine::Vec2(0.0f, 0.0f), forecast.type);
-    bubble->SetType(forecast.type);
-    bubble->m_level = forecast.level;
-    bubble->m_maxLevel = forecast.maxLevel;
-    bubble->SetOnBoard(!forecast.IsEmpty());
-    if (!forecast.IsEmpty()) {
-        bubble->SetPhysicsOn(true);
+    ApplyForecastState(*bubble, forecast);
+    if (!forecast.IsEmpty())
         bubble->SetPosition(_geometry.GridToWorldUnrotated(_cell), true);
-    }
     for (const FreeBubbleInfo* loose : forecast.freeBubbles)
         bubble->AddFreeBubble(loose->type, loose->offset, loose->angle);
-    bubble->m_linkType = uint32_t(forecast.linkType);
-    // The same bubble may be read a second time, and its offsets would otherwise pile up.
-    bubble->m_linkOffsets.Clear();
-    for (const Cell offset : forecast.linkOffsets)
-        bubble->AddLinkOffset(offset);
     m_listener->ShowBubble(bubble);
     AddToKindList(bubble);
     if (bubble->m_linkType == PuzzleBoardBubble::kLinkChild && bubble->m_linkOffsets.GetCount() > 0) {
         // For a child in (4, 0) with offset (0, -1) at shift 5, the parent goes to board cell (4,
         // -1) and is read from forecast cell (4, 4).
         const Cell offset = bubble->m_linkOffsets[0];
-        const Cell parent(int16_t(_cell.x + offset.x), int16_t(_cell.y + offset.y));
+        const Cell parent = FollowOffset(_cell, offset);
         if (!IsOnBoardAt(parent))
-            ReadBubbleFromForecast(_geometry, parent,
-                                   Cell(int16_t(_forecastCell.x + offset.x), int16_t(_forecastCell.y + offset.y)));
+            ReadBubbleFromForecast(_geometry, parent, FollowOffset(_forecastCell, offset));
     } else if (bubble->m_linkType == PuzzleBoardBubble::kLinkParent && _cell.y < 0) {
         // A parent still above the board keeps its forecast cell, so it can be read again when its
         // own row arrives.
